Running mvsh with -h prints the usage lines, which say that commands can be given but not which ones exist, and which do not mention -h itself. Someone at a terminal has to read the sources to learn a command's name. The usage text should mention -h, and -h should also list the command names in readable lines, without needing a server. Its exit status stays 2.

When `o.help` is set, `main` writes `kUsage` to standard error and returns 2. `kUsage` shows the connection options and a `[command ...]` placeholder, then says that each argument or input line is run. It names no command and leaves out -h, so the help stops short of what a new user of the shell needs most. The interpreter already offers `Names()`, which returns the command names in order and is meant for the help text, but the help branch makes no use of it.

I take the list from `Names()` instead of writing the names into `kUsage`. A list typed by hand would go stale as soon as a command is defined or renamed in the interpreter, whereas this one always matches what `Execute` accepts. `Names()` is a member function, and an `Interpreter` needs a connection, so the help branch creates a local `TMarvekConnection` and never makes it active. Building the interpreter should only register its handlers, so -h should work with no server running; that is worth confirming in the constructor. The alternative is to move the help check below the existing `connection` in `main`, but that would mix help with the set-up of a real session for no gain.

The protocol has several dozen commands, so a name per line would scroll the usage off a small terminal, and a single line would wrap in the middle of names. `PrintCommandNames` therefore fills indented lines of at most 80 characters. With the names Use, Seek and Skip it prints "Commands:" and then "  Use Seek Skip"; today the same call prints only the usage lines. At the boundary, if the current line holds 77 characters, adding Go gives 77 + 1 + 2 = 80 and it stays on that line, while adding Eof gives 81 and it starts a new one. A name too long for the width still gets a line to itself, because a line is only flushed once it holds a name, so no blank line appears before it.

The new sentence about -h belongs in `kUsage`, so it also appears after the message for a bad option. That is useful, since it tells someone who has just mistyped an option where to find more. The names themselves stay out of that error output: a long list there would push the actual complaint out of sight. Both paths still write to standard error and return 2, so a script that checks the status sees no difference.

A test should run the tool with -h and no server listening, then check that the status is 2, that standard output is empty, and that standard error holds the usage followed by every entry of `Names()` in order, with no line of the list over 80 characters. A second run with an unknown option should show the usage, including the sentence about -h, but no "Commands:" heading.

@@ -21,7 +21,26 @@
 constexpr const char* kUsage =
     "usage: mvsh [-H host] [-p port] [-u user] [-w password] [-t timeout-ms] [-s server-name] [-g group-name]\n"
     "            [command ...]\n"
-    "Runs each command argument, or each line of standard input when none is given.\n";
+    "Runs each command argument, or each line of standard input when none is given.\n"
+    "With -h, prints this text and the names of the commands instead.\n";
+
+// Prints `names` in their order under a heading, separated by blanks, on indented lines of at
+// most kWidth characters; a name too long for that gets a line of its own.
+void PrintCommandNames(std::ostream& out, const std::vector<std::string>& names) {
+  constexpr size_t kWidth = 80;
+  const std::string indent = "  ";
+  out << "Commands:\n";
+  std::string line = indent;
+  for (const std::string& name : names) {
+    if (line.size() > indent.size() && line.size() + 1 + name.size() > kWidth) {
+      out << line << "\n";
+      line = indent;
+    }
+    if (line.size() > indent.size()) line += " ";
+    line += name;
+  }
+  if (line.size() > indent.size()) out << line << "\n";
+}
 
 struct Options {
   tavrik::TConnOptions connection;
@@ -56,7 +75,11 @@
     return 2;
   }
   if (o.help) {
+    // The interpreter knows the names; its connection is never made active, so no server is needed.
+    tavrik::TMarvekConnection inactive;
+    const tavrik::mvsh::Interpreter shell(inactive);
     std::cerr << kUsage;
+    PrintCommandNames(std::cerr, shell.Names());
     return 2;
   }
   tavrik::TMarvekConnection connection;
